The percent-encoding code states several of its rules more than once. The code that writes a byte as "%XX", with its hex digit table, exists separately in percent_encode_append and form_encode. The userinfo set lists "^" although the path set it extends already holds it, and two encode sets are defined inside the switch of in_encode_set while the others have predicates. percent_decode mixes recognising an escape with walking the text. Please have each of these rules stated in one place, so a correction cannot miss a copy. Output must stay byte for byte the same.

Two functions here turn a byte into its escaped form, and each does it with its own code. percent_encode_append declares a static kHex table, appends '%' and then indexes the table with the high and low four bits. form_encode declares the same table and performs the same three appends under a different variable name. Nothing keeps the two in step except that they happen to be written alike. The remark about why the byte must be unsigned sits only in percent_encode_append, although form_encode depends on the same fact.

The set predicates have a milder version of this problem. in_userinfo starts from in_path, which already accepts '^', and then adds the range from '[' to '^', which accepts '^' again. The result is correct, but a reader has to expand the range in ASCII order to see that it means '[', '\', ']' and '^', and then notice that the last one is redundant. The long chains of equality tests also hide what each set adds to the one below it, and that is the only information these functions carry.

in_encode_set is meant to select a predicate, yet it does two jobs. For the C0 control, query, path and userinfo sets it calls a named function, while for kFragment and kSpecialQuery it spells out the extra bytes itself. The comment at the top of the file has to explain that exception. If both sets have predicates next to the others, the switch becomes a plain mapping from the enum to a function, and every set definition can be read in one group.

I start with the escape form, because that duplication is exact. A small helper, append_escape, takes an unsigned char and the output string and writes '%' and two upper-case hex digits. The table moves inside it, and so does the remark about signedness. Because the parameter type is unsigned char, the conversion is part of the signature. For the byte 0xC3 the shift gives 12 and the mask gives 3, so the output is "%C3", just as both existing copies produce.

Sharing the table alone would be a smaller step, but it would leave the three appends duplicated, and the digit order is as much part of the format as the digits are. Going further and making form_encode call percent_encode_append with some set does not work either. form_encode is defined by the bytes it keeps, it turns a blank into '+', and it escapes '%' itself. EncodeSet is declared in the header, so a further set for forms would also change the public interface. The two loops therefore stay separate and share only the step that is the same in both.

For the sets, I want each predicate to name its base and then a string of the added characters. A helper is_one_of answers whether a byte occurs in a std::string_view, using find and npos. in_query becomes in_c0_control plus the blank, '"', '#', '<' and '>'. in_path adds '?', '^', '`', '{' and '}', and in_userinfo adds '/', ':', ';', '=', '@', '[', '\', ']' and '|'. The '^' then appears only in in_path, which in_userinfo consults first. This also matches how the header describes the sets, so the two can be compared character by character.

A 256-entry table with one bit per set would be another way to hold this, and it would make each lookup a single index. I do not choose it, because the nesting of the sets would disappear into numbers, and it is the nesting that makes the definitions easy to check. The strings have at most nine characters, so the search is short. I see nothing in this code that calls for a faster test.

The search needs care at both ends of the byte range. A string_view built from a literal does not include the terminating NUL, so byte 0 never matches through is_one_of, and it is in every encode set anyway because in_c0_control accepts everything below 0x20. Bytes above 0x7e are accepted by in_c0_control too. Casting such a byte to char may give a negative value, but the strings hold only ASCII characters, so it cannot match one of them. The same reasoning covers the new is_form_plain, which keeps letters, digits and the characters '*', '-', '.' and '_', and so rejects byte 0 and all non-ASCII bytes as the present expression does.

In percent_decode, the bounds check, the two digit lookups and the copying of ordinary characters are nested together, with a continue to skip the final append. I move the recognition into decode_escape, which looks at the start of a string_view and returns the byte value, or -1 if no complete escape is there. This mirrors hex_value, which already uses -1 for a character that is not a digit. A decoded value lies between 0 and 255, so -1 cannot be confused with one, not even for "%00". The loop then has two branches: append the byte and skip two more characters, or copy one character.

The boundary has to stay exact. Today an escape is tried when i + 2 is less than the size, which means that at least three characters remain from position i. decode_escape receives text.substr(i) and refuses anything shorter than 3, which is the same condition. For "%41" both forms compute 4 * 16 + 1 = 65 and give "A". For "%4" both copy the two characters unchanged, and for "%zz" the digit lookup fails, so the '%' is copied and the rest follows. For "%2541" the first three characters give '%', the index moves past them, and the result is "%41", since decoded bytes are never examined again. Taking a substr of a string_view copies no text, so the loop does not become more expensive in any way that matters.

A form example shows the other direction. With the input "a b*~", form_encode today keeps 'a', writes '+' for the blank, keeps 'b' and '*', and escapes '~', whose value 0x7E gives the digits 7 and E. The result is "a+b*%7E". With the helpers, is_form_plain accepts 'a', 'b' and '*', the blank takes the same branch as before, and append_escape writes "%7E". For a '^' under kUserinfo, in_path accepts it both before and after, so "%5E" comes out in both cases.

The public signatures stay as they are, so the URL parser, which appends single characters through percent_encode_append, and the client code that builds query strings with form_encode need no change. The opening comment does need one, because in_encode_set no longer adds any bytes itself. Tests should pin the places where a slip would be easy: '[', '\', ']' and '^' under kUserinfo, '`' under kFragment but not under kQuery, the single quote under kSpecialQuery, and byte 0 and a byte above 0x7e under every set. For decoding, a truncated escape at the end of the text, an invalid digit in either position, and "%2541" cover the branches that move.

@@ -1,8 +1,8 @@
 /*
  * Encodes and decodes text one byte at a time. The set predicates build on one another, from
  * in_c0_control through in_query and in_path to in_userinfo, and in_encode_set picks among them,
- * adding the extra bytes of the fragment and special-query sets itself. form_encode works the
- * other way round, from its own list of bytes to keep. No set holds '%', so percent_encode leaves
+ * with in_fragment and in_special_query as side branches. form_encode works the other way round,
+ * from the bytes that is_form_plain keeps. No set holds '%', so percent_encode leaves
  * escapes already in the text as they are, while form_encode turns '%' into %25.
  */
 #include "platform/percent_encode.h"
@@ -10,19 +10,26 @@
 namespace zv::platform {
 namespace {
 
+bool is_one_of(unsigned char b, std::string_view chars) {
+  return chars.find(static_cast<char>(b)) != std::string_view::npos;
+}
+
 bool in_c0_control(unsigned char b) { return b < 0x20 || b > 0x7e; }
 
-bool in_query(unsigned char b) {
-  return in_c0_control(b) || b == ' ' || b == '"' || b == '#' || b == '<' || b == '>';
-}
+bool in_fragment(unsigned char b) { return in_c0_control(b) || is_one_of(b, " \"<>`"); }
 
-bool in_path(unsigned char b) {
-  return in_query(b) || b == '?' || b == '^' || b == '`' || b == '{' || b == '}';
-}
+bool in_query(unsigned char b) { return in_c0_control(b) || is_one_of(b, " \"#<>"); }
 
-bool in_userinfo(unsigned char b) {
-  return in_path(b) || b == '/' || b == ':' || b == ';' || b == '=' || b == '@' ||
-         (b >= '[' && b <= '^') || b == '|';
+bool in_special_query(unsigned char b) { return in_query(b) || b == '\''; }
+
+bool in_path(unsigned char b) { return in_query(b) || is_one_of(b, "?^`{}"); }
+
+bool in_userinfo(unsigned char b) { return in_path(b) || is_one_of(b, "/:;=@[\\]|"); }
+
+// Whether form_encode keeps `b` as it is.
+bool is_form_plain(unsigned char b) {
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+         is_one_of(b, "*-._");
 }
 
 int hex_value(char ch) {
@@ -32,6 +39,23 @@
   return -1;
 }
 
+// Appends `b` to `out` as "%XX". It is unsigned, so that a byte such as 0xC3 gives the table
+// indexes 12 and 3 and not a negative one.
+void append_escape(unsigned char b, std::string& out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[b >> 4];
+  out += kHex[b & 0xf];
+}
+
+// The byte named by the "%XX" at the start of `text`, or -1 if `text` does not start with one.
+int decode_escape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  int hi = hex_value(text[1]);
+  int lo = hex_value(text[2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
@@ -39,12 +63,11 @@
     case EncodeSet::kC0Control:
       return in_c0_control(byte);
     case EncodeSet::kFragment:
-      return in_c0_control(byte) || byte == ' ' || byte == '"' || byte == '<' || byte == '>' ||
-             byte == '`';
+      return in_fragment(byte);
     case EncodeSet::kQuery:
       return in_query(byte);
     case EncodeSet::kSpecialQuery:
-      return in_query(byte) || byte == '\'';
+      return in_special_query(byte);
     case EncodeSet::kPath:
       return in_path(byte);
     case EncodeSet::kUserinfo:
@@ -55,15 +78,10 @@
 }
 
 void percent_encode_append(std::string_view text, EncodeSet set, std::string& out) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (char ch : text) {
-    // Unsigned, so that a byte such as 0xC3 gives the table indexes 12 and 3 and not a negative
-    // one.
     auto byte = static_cast<unsigned char>(ch);
     if (in_encode_set(byte, set)) {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xf];
+      append_escape(byte, out);
     } else {
       out += ch;
     }
@@ -78,20 +96,15 @@
 }
 
 std::string form_encode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 c == '*' || c == '-' || c == '.' || c == '_';
-    if (plain) {
+    if (is_form_plain(c)) {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       out += '+';
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xf];
+      append_escape(c, out);
     }
   }
   return out;
@@ -101,18 +114,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Two more characters must follow: for %41 alone, 0 + 2 < 3 holds, and 4 * 16 + 1 = 65 is 'A'.
     // Decoded bytes are not scanned again, so %2541 ends as %41.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int hi = hex_value(text[i + 1]);
-      int lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
+    int byte = decode_escape(text.substr(i));
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i];
     }
-    out += text[i];
   }
   return out;
 }
